The match's settings window answers the back key, but a player holding a gamepad has no button for it and has to reach for the keyboard or pointer to pause. We want the gamepad to work here. Start should do whatever the back key does. While the window is open, B should resume the match, X should switch the sound and the gamepad's Back button should leave for the menu. If a gamepad is connected when the sound label is written, the label should also name X. Keyboard control, and the label without a gamepad, stay as they are.

The trigger for the whole pause is the condition at the top of update, and it asks only for backPressed. In Input that means the key named "escape" going down in this frame. Gamepad buttons arrive in the same key set but under a "pad_" prefix, so pressing Start registers as "pad_start" and the condition never sees it. A gamepad player therefore cannot pause through this component, and once the window is open, no gamepad button read here closes it, switches the sound or leaves the match.

Input already provides what is needed: gamepadDown takes an SDL game-controller name such as "start" or "b" and reports whether that button went down in this frame. The class also has public Close, Menu and ToggleSound operations. So the feature is mostly a matter of deciding which button calls which operation, and at which point in update it is read.

I treat Start as a second back key. It joins the existing condition with an or, so it gets the same three-way choice: close the open window, otherwise close an open full map, otherwise open the window. A separate branch for Start would be worse, because Start and Escape going down in the same frame could then open the window and close it again at once. With a single condition the two presses count as one.

The other three buttons act on the open window only. B, X and Back may well have a meaning during the fight, and I do not want this component to react to them there. For the same reason B does not close the full map. Start covers that already, and keeping B out of it leaves one simple rule to remember. For leaving the match I choose the gamepad's Back button and not Y, because Y sits among the face buttons next to X, and a slip while switching the sound should not cost the player the match.

The position of that second read matters most. The last step of update looks at the current time scale, and any value other than 0 is stored in resumeScale before time is stopped again. Suppose the match was in slow motion at 0.45 when the window opened, and the player presses B. If B were handled before that step, Close would clear isOpen and set the scale to 0.45. The step would then see 0.45, take it for a pace set under the window, and put the scale back to 0. The window would be closing while the match stood still, with isOpen false and nothing left to start time again.

So I read the window's buttons after that step, as the last thing update does. In the same example the step sees 0 and leaves everything alone, then Close restores 0.45 and no later line in update touches it. The order has a second benefit: if something sets a new pace under the window in the very frame in which B goes down, the new pace has already reached resumeScale when Close uses it. Menu is safe for the same reason, since it also starts time again.

For a plain example, take a match running at scale 1 with the window closed and no map open, and let "pad_start" go down. Under the present condition nothing happens and the scale stays 1. With the new condition Open runs, which saves the pace of 1 and stops time at 0. A second press of Start goes to Close and the scale returns to 1. Pressing Escape gives the same results as before, because its half of the condition is unchanged.

The buttons also need to be discoverable, at least the one for sound, which nobody would guess. ShowSound writes either SoundOnText or SoundOffText to the label, and I append a short hint when gamepadConnected is true. With the default text and the sound on, the label reads "SOUND: ON (X)" with a gamepad and "SOUND: ON" without one. I add the hint in code and leave the two text fields untouched, because scenes may set their own wording. The label is not rewritten every frame, since SoundOn probably reads the store each time. A gamepad plugged in while the window is open therefore gets its hint the next time ShowSound runs.

The mapping itself is a small free function beside the button names. It needs only the public operations, so the class declaration does not have to change. It handles at most one button per frame, with resume first, then menu, then sound, so that B and Back together cannot both close the window and leave the match. The opening comment of the file says that update reads the back key, so it has to mention the gamepad as well.

Tests can push key events named "pad_start", "pad_b", "pad_x" and "pad_back" and run a frame for each. The important one opens the window at 0.45, presses B and expects isOpen to be false and the scale to be 0.45, also after one more frame. Others should check that B with the window closed changes nothing, that X flips the setting while the scale stays 0, and that the label carries the hint only with a gamepad connected. It still has to be checked whether other match code reacts to B or Start in the frame in which the window closes or opens.

@@ -1,10 +1,13 @@
 /*
  * Runs the pause behind the settings window by holding the engine's time scale at 0 and keeping
  * the pace to restore in resumeScale. Open saves the pace and stops time, Close and Menu start it
- * again, and update reads the back key, notices a window hidden elsewhere and catches pace changes
- * made meanwhile. All of them go by isOpen, so it has to change together with the scale.
+ * again, and update reads the back key and the gamepad, notices a window hidden elsewhere and
+ * catches pace changes made meanwhile. All of them go by isOpen, so it has to change together with
+ * the scale.
  */
 #include "match/MatchSettings.h"
+
+#include <string>
 
 #include "menus/MenuSettings.h"
 #include "navigation/Qel_MapManager.h"
@@ -14,6 +17,29 @@
 #include "platform/input/Input.h"
 #include "platform/store/KeyValueStore.h"
 
+
+namespace {
+
+// The gamepad's buttons, by their SDL names. Start works at any time, as the back key does; the
+// others count only while the window is open, so the match keeps them for itself.
+constexpr const char* kPadPause = "start";
+constexpr const char* kPadResume = "b";
+constexpr const char* kPadSound = "x";
+// Away from the face buttons, so that a slip while switching the sound does not end the match.
+constexpr const char* kPadMenu = "back";
+
+// Follows the sound label's text while a gamepad is connected; names the button of kPadSound.
+constexpr const char* kPadSoundHint = " (X)";
+
+// Does what the gamepad asks of the open window, at most one thing a frame: B and Back together
+// must not both close the window and leave the match.
+void UseWindowButtons(MatchSettings& settings, const eng::Input& input) {
+    if (input.gamepadDown(kPadResume)) settings.Close();
+    else if (input.gamepadDown(kPadMenu)) settings.Menu();
+    else if (input.gamepadDown(kPadSound)) settings.ToggleSound();
+}
+
+}  // namespace
 
 void MatchSettings::describe(eng::TypeBuilder<MatchSettings>& b) {
     b.field("Window", &MatchSettings::Window)
@@ -71,11 +97,18 @@
 }
 
 void MatchSettings::ShowSound() {
-    if (SoundLabel) SoundLabel->text = MenuSettings::SoundOn() ? SoundOnText : SoundOffText;
+    if (!SoundLabel) return;
+    std::string label = MenuSettings::SoundOn() ? SoundOnText : SoundOffText;
+    // Added here and not in the two texts, which the scene may word as it likes.
+    if (eng::engine().input().gamepadConnected()) label += kPadSoundHint;
+    SoundLabel->text = label;
 }
 
 void MatchSettings::update() {
-    if (eng::engine().input().backPressed()) {
+    const eng::Input& input = eng::engine().input();
+    // One condition for both, so that the key and the button in the same frame count once and do not
+    // open the window only to close it again.
+    if (input.backPressed() || input.gamepadDown(kPadPause)) {
         if (isOpen) Close();
         else if (map_ && map_->isOpenedMap) map_->CloseMap();
         else Open();
@@ -94,4 +127,7 @@
         resumeScale = now;
         eng::engine().setTimeScale(0);
     }
+    // Reached only with the window open, and read last: closing and leaving start time again, which
+    // the check above would take for a pace set under the window and stop for good.
+    UseWindowButtons(*this, input);
 }
